On the sweep screen, a running sweep can only be ended. Set stops it and goes back to the start-frequency field, and the next run begins with a fresh plan. Someone who sees an interesting response partway through cannot stay at that frequency and then carry on.

Let Cal hold a running sweep: the output stays at the frequency it has reached and the status reads "hold". A second Cal continues the sweep from that point, and the status reads "run" again. Set on a held sweep should stop it as it stops a running one. While the fields are being set, Cal should still do nothing.

The screen moves through stages held in `param`: start is 0, type is 3 and running is 4. Set at the type stage calls `ParamCalculations`, shows `run` and starts the timer, and the stage then becomes running. Set at the running stage takes the `else` branch, which returns `param` to `STAGE_START`, calls `StopTimer` and shows `stp`. These are the only two transitions that touch the timer in the key dispatch, so a sweep is either going or over.

The comment beside `StopTimer` already says that the output keeps the last swept frequency. The frequency part of a hold is therefore available today. What is missing is the way back, because getting to running again means passing through the type stage, and that stage always calls `ParamCalculations`. A plan made there presumably starts the sweep from its beginning, so stopping and restarting cannot stand in for holding. Cal is the natural key for this, since it falls into `default` here, where the comment says that it does nothing.

I make held a stage of its own, `STAGE_HELD` with value 5, rather than a separate flag next to `param`. A flag would need resetting when Set stops the sweep, and each test of `param` would have to be read together with it. With the value above `STAGE_RUNNING`, the existing comparison in the Set case already does the right thing: 5 is not less than 4, so Set on a held sweep takes the branch that stops it. Set never reaches 5 by counting up, because it only increments below `STAGE_RUNNING`.

Holding must not plan again. The FIQ advances the sweep through state in the globals, such as `ticks` and `currentfrequency`, and nothing in the Cal case writes to them. Resuming therefore only needs the status text and `StartTimer`. I expect `StartTimer` to touch just the timer and its interrupt source, which has to be confirmed before relying on it. At most, the timing of the first tick after a resume differs slightly from an uninterrupted sweep.

Starting and resuming share the same two steps, and so do stopping and holding, so I put each pair in a small helper. `RunSweep` draws the status and then starts the timer, which keeps the present order at the start of a sweep. `HaltSweep` stops the timer and then draws the status it is given, which keeps the present order at the end. The order matters because the drawing then happens while no FIQ is stepping the output, and one definition for each pair keeps the two keys from drifting apart.

The status needs a word of the same width as the others, because it is drawn over them in the same cells. `run` is padded to four characters and `stp` draws "stop", both at column 10 of row 2, so "hold" fits exactly and leaves no stale letter behind. I build it with `CORVANE_SCREEN_TEXT`, the macro that makes the other packed texts, and keep it next to the helpers because only this screen uses it.

The idle branch currently tests `param != STAGE_RUNNING` before it counts passes for the blinking cursor. With a sixth stage that test would be true while held, so the loop would keep counting and calling `BlinkSweep` for a stage with no field. `BlinkSweep` would return without drawing, so nothing would be visibly wrong, but the work is pointless and the condition misleading. Testing `param < STAGE_RUNNING` says what is meant: the cursor blinks only while a field is being set. The comment in `BlinkSweep` also has to mention the held case.

Two sequences show the difference. With `param` at 4, Cal today reaches `default` and breaks, so `param` stays 4 and the timer keeps going. Under the new lines the timer stops, "hold" appears and `param` becomes 5; a second Cal shows `run`, restarts the timer and sets `param` back to 4. With `param` at 5, Set skips planning, because 5 is not `STAGE_TYPE`, and ends at 0 with "stop" shown. With `param` at 2, Cal matches neither condition and does nothing, as now.

Holding the button down needs the same care as Set, or one press would toggle many times. I reuse the `SET_REPEAT_US` pause after each toggle, and only when something toggled, so Cal in the fields adds no delay. Mode stays usable while held. The present comment says that a running sweep takes the new waveform from its next tick, so a held one takes it at the latest when it goes on; whether `ModeButton` also writes the chip at once still has to be checked.

A test should start a sweep, press Cal partway and check that the frequency writes cease and the status reads "hold". After a second Cal, the next frequency should follow on from the last one and not return to the start value. Further cases should cover Set from held, which shows "stop" and puts the cursor back in the start field, and Cal in a field, which changes neither the digits nor the status.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Field stages, advanced by Set.
+// Field stages, advanced by Set; Cal goes back and forth between running and held. Held lies
+// above running, so that Set stops a held sweep as it stops a running one.
 constexpr unsigned char STAGE_START = 0;
 constexpr unsigned char STAGE_TYPE = 3;
 constexpr unsigned char STAGE_RUNNING = 4;
+constexpr unsigned char STAGE_HELD = 5;
 
 constexpr unsigned char FIELD_FIRST_ROW = 3;  // start frequency; stop and time below it
 constexpr unsigned char FIELD_UNITS_COLUMN = 14;
@@ -47,6 +49,23 @@
   LcdUpdate();
 }
 
+// The status of a held sweep, in the cells of `run` and `stp` and as wide as they are.
+CORVANE_SCREEN_TEXT(held, 10, 2, "hold");
+
+// Starts the sweep just planned, or lets a held one go on: the FIQ continues from the state
+// in the globals. The status is drawn before the first tick can come.
+void RunSweep() {
+  ShowStatus(run);
+  StartTimer();
+}
+
+// Ends or holds the sweep, and shows which. The output keeps the last swept frequency, and
+// the plan and its progress stay in the globals.
+void HaltSweep(const char *status) {
+  StopTimer();
+  ShowStatus(status);
+}
+
 unsigned int DigitUp(unsigned int value) { return value < 9 ? value + 1 : 0; }
 unsigned int DigitDown(unsigned int value) { return value > 0 ? value - 1 : 9; }
 
@@ -60,7 +79,9 @@
   } else if (param == STAGE_TYPE) {
     DrawText(onoff == ON ? TypeWord() : typeblank);
   } else {
-    return;  // a running sweep: the loop draws nothing while the FIQ steps the output
+    // A running or held sweep has no cursor, and the loop draws nothing while the FIQ steps
+    // the output.
+    return;
   }
   LcdUpdate();
 }
@@ -89,7 +110,7 @@
     const unsigned long code = GP4DAT & 0xFF;
     switch (code) {
       case KEY_NONE:
-        if (param != STAGE_RUNNING) {
+        if (param < STAGE_RUNNING) {  // only a field being set has a cursor to blink
           on_off = on_off + 1;
           if (on_off == ONOFFTIME) BlinkSweep(param, digit, ON);
           if (on_off > 2 * ONOFFTIME) {
@@ -103,15 +124,13 @@
         if (param == STAGE_TYPE) {
           // The timer starts only once the plan is complete: the FIQ reads all of it.
           ParamCalculations();
-          ShowStatus(run);
-          StartTimer();
+          RunSweep();
         }
         if (param < STAGE_RUNNING) {
           param = static_cast<unsigned char>(param + 1);
-        } else {
+        } else {  // running or held
           param = STAGE_START;
-          StopTimer();  // the output keeps the last swept frequency
-          ShowStatus(stp);
+          HaltSweep(stp);
         }
         Pause<SET_REPEAT_US>();
         break;
@@ -143,10 +162,24 @@
         Pause<CURSOR_REPEAT_US>();
         break;
       case KEY_MODE:
-        // A running sweep takes the new waveform from its next tick.
+        // A running sweep takes the new waveform from its next tick, a held one at the latest
+        // when it goes on.
         ModeButton();
         break;
-      default:  // Cal and chords do nothing here
+      case KEY_CAL:
+        // Holds a running sweep where it is, and lets a held one go on from there without
+        // planning it again. While the fields are being set, Cal does nothing.
+        if (param == STAGE_RUNNING) {
+          HaltSweep(held);
+          param = STAGE_HELD;
+          Pause<SET_REPEAT_US>();
+        } else if (param == STAGE_HELD) {
+          RunSweep();
+          param = STAGE_RUNNING;
+          Pause<SET_REPEAT_US>();
+        }
+        break;
+      default:  // chords do nothing here
         break;
     }
   }
